KeepAlivePeer only suits bare GET traffic. It answers as soon as a request head ends and never reads Content-Length, so body bytes are taken for part of the next request, and a body containing a blank line earns a second reply. A HEAD request gets the 1 KB body, and a client sending `Connection: close` waits for a close that never comes. The peer should take in a Content-Length body before replying, tell a client that sends `Expect: 100-continue` to go on, answer HEAD without a body, and close when asked. Bare GETs must be answered as before.

The peer's serve function knows one thing about HTTP: a CRLFCRLF ends a head, and each one found in the buffer is worth one reply. It erases the head plus its four-byte terminator, sends the whole of `reply`, and starts over with whatever is left in `buffer`. For a GET without a body that is exact. For other requests it is right only by luck, because nothing in the head is looked at.

A body is the clearest case. Take a POST with `Content-Length: 6` and the body `a\r\n\r\nb`. Today the head earns one reply, the erase leaves the six body bytes in the buffer, and the CRLFCRLF inside them counts as the end of another head. A second 1091-byte reply goes out, and the stray `b` becomes the first byte of the next request. On a reused connection the client then reads the surplus reply as the answer to its following request, so every later answer is off by one.

A body without a blank line, such as `abc`, does no visible harm now, because those three bytes merely stick to the front of the next head. That accident stops being harmless once I need the method, since `abcHEAD /kb` does not start with `HEAD `. Consuming the body exactly is therefore the basis for the rest, and it also means the reply goes out after the upload has been received, which is what a measurement of a POST should include.

HEAD has the opposite fault. The reply is 67 bytes of head followed by 1024 bytes of `k`, and a HEAD request currently gets all 1091 bytes. A client that follows the protocol stops after the 67 and finds the rest sitting on a connection it meant to reuse. With the new lines it gets just those 67 bytes, and Content-Length still says 1024, which is what HTTP wants from a HEAD answer.

The third gap is `Connection: close`. After a good send the loop simply goes back to receiving, so a client that asked for a close and reads until the end of the stream waits on a peer that is itself waiting for the client. Callers already use that header, through `post_bytes`, when they talk to the service, so it is a natural thing to send straight to this peer as well. Closing once the reply has been sent resolves it.

I want the parsing kept apart from the socket work, so a small `RequestHead` struct carries the four facts serve needs, and `read_head` fills it from a `std::string_view` over the buffer. The struct holds only plain values, so erasing the buffer afterwards leaves nothing dangling. Names are compared without regard to case, because clients differ in how they write them, and blanks around the value are trimmed. All of this can live in an unnamed namespace, which leaves the declared interface alone.

One alternative is to build a second, body-less reply for HEAD. That would need another shared string handed to every connection thread, and so a different signature for serve. Sending a prefix of the existing reply is simpler: its length is the position of the first CRLFCRLF plus four. That search ends within the short head, so it costs next to nothing, and GET does not perform it at all.

Another alternative is to append to `buffer` until the whole body is there and then erase it. That would hold a large upload in memory for no purpose. Instead the loop counts down: while `left` exceeds what the buffer holds, it subtracts the buffer's size and replaces the contents with the next chunk. When it ends, the first `left` bytes are the tail of the body, and anything after them belongs to the next pipelined request and is kept. With no body, `left` is 0, the loop does not run and the erase removes nothing.

Waiting for the body creates one new duty. Today a client that sends `Expect: 100-continue` sees the final reply straight after its head. Once the peer waits, that client may hold its body back while the peer waits for it, and both stall until the client loses patience. So the peer sends an interim `100 Continue` when the header is there and the body has not fully arrived. I ignore the result of that send, because a dead connection shows up in the `recv` that follows.

The limits are deliberate. A Content-Length that is not a number leaves `body_bytes` at 0, so such a request is handled as one without a body. Only a Connection value that is exactly `close` counts, not a list containing it. Chunked bodies are still not understood, so the CRLFCRLF that ends one is still taken for a request. Supporting them needs a real decoder, which is too much for a 1 KB target.

Speed matters here, since the peer serves benchmarks; the mixed benchmark, for one, sends GET requests to its URL. For those the additional work is one pass over a few header lines with no allocation. A bare GET still gets the full reply on a connection that stays open, so the figures should probably not move, though a benchmark run before and after is still worth doing. The comments on the reply and on serve need to change too, since they describe a peer that treats each CRLFCRLF as a request.

A test can drive the peer with a raw socket. It should pin that the six-byte body above followed by a GET yields exactly two replies, that a HEAD followed by a GET yields 67 and then 1091 bytes, and that `Connection: close` ends the stream after one reply. It should also send a body split across several writes, check that no reply arrives before the last byte, and check that an expecting client sees the interim response first.

@@ -2,8 +2,9 @@
  * Gives the proxy tests a started service with its own client, JSON request builders, a minimal
  * keep-alive HTTP target and a raw client socket. KeepAlivePeer binds an ephemeral loopback port,
  * accepts on its own thread, and serves each connection on a detached thread that answers every
- * request head with the same 1 KB reply. RawConnection wraps one blocking descriptor whose
- * received_ buffer grows across read_until calls; discard_to_end then drains the rest.
+ * request with the same 1 KB reply, once its Content-Length body is in; HEAD gets the reply's head
+ * alone. RawConnection wraps one blocking descriptor whose received_ buffer grows across read_until
+ * calls; discard_to_end then drains the rest.
  */
 #include "support/proxy_peers.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon::testing {
 
@@ -36,6 +41,47 @@
   request["maxResponseSizeMb"] = 0;
   return request;
 }
+
+namespace {
+
+// What the keep-alive peer acts on in a request head.
+struct RequestHead {
+  bool head_only = false;         // the method is HEAD
+  bool close = false;             // Connection: close
+  bool expects_continue = false;  // Expect: 100-continue
+  std::uint64_t body_bytes = 0;   // Content-Length; 0 when absent or not a number
+};
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// head runs from the request line to the last header, without the CRLFCRLF that ends it.
+RequestHead read_head(std::string_view head) {
+  RequestHead request;
+  request.head_only = head.starts_with("HEAD ");
+  for (std::size_t eol; (eol = head.find("\r\n")) != std::string_view::npos;) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (same_text(name, "Content-Length")) {
+      std::from_chars(value.data(), value.data() + value.size(), request.body_bytes);
+    } else if (same_text(name, "Connection")) {
+      request.close = same_text(value, "close");
+    } else if (same_text(name, "Expect")) {
+      request.expects_continue = same_text(value, "100-continue");
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 KeepAlivePeer::KeepAlivePeer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,7 +99,7 @@
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
   port_ = ntohs(addr.sin_port);
   // Built once and shared by every connection; the Content-Length of 1024 matches the 1024-byte
-  // body, so clients can reuse the connection.
+  // body, so clients can reuse the connection. HEAD is answered with the part before the body.
   reply_ = std::make_shared<const std::string>(
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'k'));
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -77,8 +123,9 @@
   }
 }
 
-// Treats each CRLFCRLF that ends a head as one request, so several pipelined heads arriving in one
-// read each get a reply; runs until the client closes, a receive fails or a send falls short.
+// Takes a head up to its CRLFCRLF and then its Content-Length bytes as one request, so several
+// pipelined requests arriving in one read each get a reply; runs until the client closes or asks
+// for a close, a receive fails or a reply falls short. Chunked bodies are not understood.
 void KeepAlivePeer::serve(int fd, std::shared_ptr<const std::string> reply) {
   std::string buffer;
   char chunk[16384];
@@ -89,12 +136,27 @@
       if (n <= 0) return (void)::close(fd);
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    // Drops the head and its four-byte terminator, keeping any bytes of the next pipelined
-    // request.
+    const RequestHead request = read_head(std::string_view(buffer).substr(0, end));
+    // Drops the head and its four-byte terminator, keeping any bytes that follow it.
     buffer.erase(0, end + 4);
-    // A short or failed send closes the connection; MSG_NOSIGNAL keeps a vanished client from
-    // raising SIGPIPE.
-    if (::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply->size())) {
+    // Such a client may hold its body back until told to go on; a failed send shows in the recv.
+    if (request.expects_continue && buffer.size() < request.body_bytes) {
+      constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+    }
+    // Discards the body chunk by chunk, keeping any bytes of the next pipelined request.
+    std::uint64_t left = request.body_bytes;
+    while (left > buffer.size()) {
+      left -= buffer.size();
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return (void)::close(fd);
+      buffer.assign(chunk, static_cast<std::size_t>(n));
+    }
+    buffer.erase(0, left);
+    const std::size_t size = request.head_only ? reply->find("\r\n\r\n") + 4 : reply->size();
+    // A short or failed send closes the connection, as does a client's wish; MSG_NOSIGNAL keeps a
+    // vanished client from raising SIGPIPE.
+    if (::send(fd, reply->data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) || request.close) {
       return (void)::close(fd);
     }
   }
